A plotter line such as "door:true temp:23.4" is rejected as a whole today because of the flag, so its temperature is lost as well. Please accept true and false, in upper or lower case, as the value of a label:value or label=value pair, and report them as boolean fields with 1 and 0, as JSON lines already do. Bare true or false without a label should still make the line no field line.

When a plotter value is classified, the present code accepts two outcomes. If readLooseNumber returns NumberText::Number, the field becomes Kind::Number. If the number is BeyondRange, or isNoNumberWord recognises the text, the field becomes Kind::NoNumber. Any other value reaches the final else, which returns Shape::Other for the whole line. The words true and false are neither numbers nor among the words for a value that is no number, so one flag costs the reader every other reading on that line.

The result type already has room for this. Kind::Boolean is documented as holding 0 or 1 in value, and JSON booleans use it, so a consumer of the fields should probably need no new case. I add a small helper, readBooleanWord, next to isNoNumberWord, and a branch that sets Kind::Boolean. Adding the two words to isNoNumberWord would be shorter, but the fields would then be NoNumber and the state of the flag would survive only in raw. Reporting them as Kind::Number would give a value to plot, but would hide that the source wrote a flag and would differ from the JSON form.

I compare without regard to case, because some firmware prints "True" rather than "true". The whole value has to match, so "trues" or "t" still ends in Shape::Other. I leave out on, off, yes and no: they are more common in ordinary log text, and it is less clear that a sender means them as a flag. The new branch also requires labelled. A line consisting of the single word "true" is more likely text than a reading, and the bare form is documented as numbers only. The new branch comes after the number and NoNumber checks, so values accepted by those checks keep their kind.

Take "door:true temp:23.4". Under the present code, the value "true" reaches the else branch and extract returns Shape::Other, with no field for temp either. With the new branch, door becomes a Boolean field with value 1, the loop goes on to temp, and the result is Shape::Pairs with two fields, the second a Number of 23.4. For "armed=False", the result changes from Shape::Other to Shape::Pairs with one Boolean field of value 0, and raw still holds "False" as written. The bare line "true" gives Shape::Other both before and after.

The visible consequence is that a log line like "connected: true" now counts as a pair line. That is the purpose of the change, and it matches how "connected: 1" is read. Tests should pin down both words with their values, a mixed-case spelling, a flag next to a number, the raw text, and the refusals: "door:trues" and a bare "true" both have to stay Shape::Other.

@@ -219,6 +219,24 @@
     }
     return ok && std::isfinite(value);
 #endif
+}
+
+// Whether [begin, end) is the word true or false, as firmware prints a flag;
+// value becomes 1 or 0 then and stays as it was otherwise.
+bool readBooleanWord(const char* begin, const char* end, double& value)
+{
+    // Any case matches, since some firmware prints "True" and some "true"; the whole text has to
+    // be the word, so "trues" is refused.
+    const QByteArrayView word(begin, end - begin);
+    if (word.compare(QByteArrayView("true"), Qt::CaseInsensitive) == 0) {
+        value = 1;
+        return true;
+    }
+    if (word.compare(QByteArrayView("false"), Qt::CaseInsensitive) == 0) {
+        value = 0;
+        return true;
+    }
+    return false;
 }
 
 // Whether [begin, end) is one of the words plotters print for a value that is
@@ -518,6 +536,10 @@
             field.kind = Kind::Number;
         } else if (number == NumberText::BeyondRange || isNoNumberWord(value, valueEnd)) {
             field.kind = Kind::NoNumber;
+        } else if (labelled && readBooleanWord(value, valueEnd, field.value)) {
+            // Only a labelled flag counts, so "door:true" is a field while a bare "true" stays
+            // text.
+            field.kind = Kind::Boolean;
         } else {
             return Shape::Other;
         }
